The check of one table answers in two halves: a text that is empty when all is well, and a cause handed back through a reference, which reads NotDatabase even for a sound table. The two are easy to misread or to let drift apart. A table's fault should come back as one answer, with the texts and causes that isUsableDatabase reports today left as they are.

tableProblem gives its verdict through two channels. The returned QString is empty for a good table and otherwise holds the reason, while the cause goes into a Cause& parameter. To keep the two in step, the function assigns Cause::NotDatabase after each successful query, before it knows whether anything is wrong, and the run lambda overwrites the same variable when a query fails. Reading any return therefore means looking back for whichever assignment came last. The caller has to declare a Cause with a placeholder value of Other and then know that it means something only when the text is not empty.

I want the reason and the cause to travel together, so I return a std::optional of a small struct with a detail and a cause, and std::nullopt for a table that is in order. Each return then names its own cause, and run only runs the statement and says whether it worked. The two failed-query returns share a second lambda, queryFailed, which reads the text and the cause from the same q.lastError(). I considered returning a DbError, since it already pairs a text with a cause, but it stores the text as a std::string, and the loop would have to convert it back to the QString it passes to fail. Keeping the reference and merely moving the assignments would leave the caller with the same two halves to combine.

Take a table named 単位 that is absent from the file. Today the first query succeeds, cause becomes NotDatabase, q.next() is false and the text is "table 単位 missing". With the new lines the same text and NotDatabase come back in one value. Take next a table whose fields match exactly. Today the text is empty but c in the loop holds NotDatabase, a cause for a fault that does not exist. With the new lines the result is std::nullopt and there is no cause to misread.

The failing queries need the most care. When the prepare is refused, for instance because another connection is writing the file, causeOfQtError looks at the SQLite handle's system error number as well as the code. It must therefore run before anything else touches the connection. queryFailed is called directly in the return after run, so that holds. One theoretical difference remains: a failed query with an empty error text passes for a good table today, whereas it now counts as a problem. I expect the driver always supplies a text, so this should not show in practice.

Nothing changes for callers of isUsableDatabase, such as the one that passes &why and &cause, because the loop still hands one text and one cause to fail and stops at the first faulty table. A test should pin both outputs for a missing table and for a table with a wrong field type, each with NotDatabase, and should check that a sound file is accepted. A file locked by a second connection is worth a case too, probably expecting InUse, since that path takes its cause from the driver.

@@ -79,41 +79,46 @@
     return causeOfCode(code, h ? sqlite3_system_errno(h) : 0);
 }
 
-// Empty when the table is there with exactly these fields, else what is wrong with it (the cause
-// in cause).
-QString tableProblem(const QSqlDatabase& d, const Table& table, Cause& cause)
+// What is wrong with a table: the detail for the log, and its cause.
+struct TableProblem {
+    QString detail;
+    Cause cause;
+};
+
+// Nothing when the table is there with exactly these fields, else what is wrong with it.
+std::optional<TableProblem> tableProblem(const QSqlDatabase& d, const Table& table)
 {
     const QString name = QString::fromUtf8(table.name);
     QSqlQuery q(d);
     // Reading the table list is where a file another connection is writing, or a damaged one,
     // shows first: already in the prepare.
     auto run = [&](const QString& sql) {
-        if (q.prepare(sql)) {
-            q.addBindValue(name);
-            if (q.exec())
-                return true;
-        }
-        cause = causeOfQtError(q.lastError(), d);
-        return false;
+        if (!q.prepare(sql))
+            return false;
+        q.addBindValue(name);
+        return q.exec();
+    };
+    auto queryFailed = [&] {
+        return TableProblem{q.lastError().text(), causeOfQtError(q.lastError(), d)};
     };
     if (!run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")))
-        return q.lastError().text();
-    cause = Cause::NotDatabase;
+        return queryFailed();
     if (!q.next())
-        return QStringLiteral("table %1 missing").arg(name);
+        return TableProblem{QStringLiteral("table %1 missing").arg(name), Cause::NotDatabase};
     if (!run(QStringLiteral("SELECT name, type FROM pragma_table_info(?)")))
-        return q.lastError().text();
-    cause = Cause::NotDatabase;
+        return queryFailed();
     QStringList found;
     while (q.next())
         found << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString().toUpper();
     QStringList expected;
     for (const Column& c : table.columns)
         expected << QString::fromUtf8(c.name) + QLatin1Char(' ') + QString::fromUtf8(c.type);
-    if (found != expected)
-        return QStringLiteral("table %1 has the fields (%2), not (%3)")
+    if (found != expected) {
+        const QString detail = QStringLiteral("table %1 has the fields (%2), not (%3)")
             .arg(name, found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
-    return QString();
+        return TableProblem{detail, Cause::NotDatabase};
+    }
+    return std::nullopt;
 }
 
 bool hasSqliteHeader(const QString& path)
@@ -255,10 +260,8 @@
             ok = fail(probe.lastError().text(), causeOfQtError(probe.lastError(), probe));
         } else {
             for (const Table& table : tables()) {
-                Cause c = Cause::Other;
-                const QString problem = tableProblem(probe, table, c);
-                if (!problem.isEmpty()) {
-                    ok = fail(problem, c);
+                if (const std::optional<TableProblem> problem = tableProblem(probe, table)) {
+                    ok = fail(problem->detail, problem->cause);
                     break;
                 }
             }
